The layout of the incoming frames is stated several times over. `isKnown` repeats length and byte rules case by case, `dispatch` has its own list of the same kinds, and the handlers write the positions of port digits again as bare numbers. A kind that is recognised but not handled passes silently as "accepted and ignored". Please have each frame kind's recognition rules described once, with the checked port and keyboard positions shared by the handlers, and let the compiler be able to point out an unhandled kind. No frame may be accepted, refused or applied differently.

`Opfx::isKnown` is a switch over the start byte in which every case spells out its own rule. Most cases compare `length` with a constant, and some also call `digitsAt`, `isKeyboardByte` or `noStartByteInside`. `Opfx::dispatch` then switches over the same start byte again to choose a handler. The two lists have to agree, but nothing in the code ties them together.

The weak point is the `default` branch in `dispatch`, which is commented as accepted and ignored. It exists for the one kind that is ignored on purpose, `in::kIgnored`. It would equally swallow a kind that somebody teaches `isKnown` to accept and then forgets to handle. Such a frame would return true, reset `heartbeatAge` and change nothing else, and nobody would be told.

The second repetition is the field positions. `isKnown` checks the port digits of a call start at bytes 1 and 4, and `callStart` reads them with `f + 1` and `f + 4`. For a call display the recogniser checks the keyboard at byte 1 and the port at byte 2, while `callDisplay` reads `f[1]`, `f + 2`, `f + 5` and `length - 6`. If one side moves and the other does not, the handler does arithmetic on bytes that were never checked to be digits.

I want one row per frame kind that holds everything the recogniser needs: the kind, its length, whether longer frames are allowed, where the keyboard byte is, where one or two port numbers are, and whether a start byte inside the frame rules it out. `isKnown` then finds the row for `frame[0]` and checks the frame against it. The positions become named constants, used by both the rows and the handlers, so each one is written once.

For the link to `dispatch` I considered putting a handler pointer into each row. The handlers are private members with differing signatures: `heartbeat` takes nothing, `callDisplay` also takes the length, and the others take only the frame. A file-level table cannot name private members, and changing the class declaration for this would reach into the header. Wrapping each handler in a lambda inside `dispatch` would merely create a second table.

A scoped enumeration does the job with less. `FrameKind` has `std::uint8_t` as its underlying type, and each enumerator takes its value from the matching constant in `in`, so the kind is also the start byte and no separate mapping is needed. `dispatch` switches over that type and has no `default`. Compilers that warn about unhandled enumerators can then name a kind that is missing. Whether that warning stops the build depends on the project's flags, which I still have to check.

The deliberately ignored kind gets its own case in `dispatch`, so ignoring becomes a statement about that one kind. Casting `frame[0]` to `FrameKind` is safe there, because `dispatch` is documented to return what `isKnown` returns and so handles only known frames. The underlying type is fixed, so any byte value would be a valid value of the enumeration in any case.

The call display needs the most care, since it is the only kind without a fixed length. Today it is accepted from 3 bytes upwards, while `callDisplay` drops anything shorter than `in::kCallDisplayMinWithPort`, which is 6. I keep both limits. Raising the recogniser's limit to 6 looks tidy, but a short display would then become unknown, and the frame cutter would move on by one byte instead of accepting the frame. The comment explaining why its bytes must prove what it is moves to its row.

The frame `FC 00 00 08 00 01 00 FF` shows that the result stays the same. Under the present code its length of 8 equals `in::kCallStartLength`, bytes 1 to 3 and 4 to 6 are digits, and `callStart` gets port 8 and partner 10. With the table, the row for `FrameKind::CallStart` requires the same length and checks three digits from byte 1 and three from byte 4. `callStart` reads from those same two positions, so it again gets 8 and 10.

A call display is the better test of the text arithmetic. Take `FA 81 00 00 08 05 0A FF` with `callDisplayKeyboard` equal to 1. The keyboard byte is 129, so `k` becomes 1, the port is 8, and the text starts at byte 5 with a length of 8 - 6, which is 2. In the new form the text position is the port position 2 plus three digits, again 5, and the length is the frame length less the end byte and that position: 8 - 1 - 5, again 2. Byte 1 is at least 128, so the number form is still chosen.

The comparison for the number form stays `>= 128`, although `k` is reduced only when it is above 128. The value 128 itself never gets past the recogniser, because `isKeyboardByte` accepts 1 to 8 and 129 to 136. I name the result `numberShown` but do not change the condition. In the same way, the upper bound checks on ports in the handlers stay, since three valid digits can form a number up to 999, above the last port index of 511.

Position 0 can mean "no such field" in a row, because byte 0 is always the start byte. That keeps the rows short: a heartbeat needs only its kind and length. The fields have default values, and I use designated initialisers so that a row reads without counting commas. The program already relies on C++20 through the defaulted comparison in `CallDisplayLine`, so this asks nothing new of the compiler.

The lookup becomes a scan over ten rows instead of a switch. That is a small constant amount of work per candidate frame, with no allocation, and the serial line is surely far slower. An array indexed by start byte would avoid the scan, but it needs empty entries for the start bytes the switch never sends. I prefer the plain list.

Because behaviour must not move, tests should pin the borders of recognition and not the table itself. A heartbeat of 6 bytes is known and one of 5 is not. A call display of 3 bytes with keyboard 1 is known, one of 2 bytes is not, and keyboard bytes 8, 129 and 136 pass while 9, 128 and 137 fail. A port state with 10 among its port digits is refused, and so is a frame opened by `0xF0` with a start byte inside it. The fuzzer already requires `dispatch` and `isKnown` to agree, which covers the relation between the two.

@@ -67,37 +67,87 @@
 // Keyboards 1 to 8; a call display for a number adds 128.
 bool isKeyboardByte(std::uint8_t b) { return (b >= 1 && b <= 8) || (b >= 129 && b <= 136); }
 
+// The frame kinds the console knows; the value of each is its start byte.
+enum class FrameKind : std::uint8_t {
+    Heartbeat = in::kHeartbeat,
+    Ignored = in::kIgnored,
+    Reset = in::kReset,
+    TestResult = in::kTestResult,
+    SystemInfo = in::kSystemInfo,
+    SlotConfig = in::kSlotConfig,
+    PortState = in::kPortState,
+    CallDisplay = in::kCallDisplay,
+    KeyboardStatus = in::kKeyboardStatus,
+    CallStart = in::kCallStart,
+};
+
+// Positions of the fields that are checked here and read again by the handlers.
+constexpr int kNoField = 0;  // the start byte's place, so never a field's
+constexpr int kPortDigits = 3;
+constexpr int kTestResultPortAt = 1;
+constexpr int kPortStatePortAt = 1;
+constexpr int kCallDisplayKeyboardAt = 1;
+constexpr int kCallDisplayPortAt = 2;
+constexpr int kCallDisplayTextAt = kCallDisplayPortAt + kPortDigits;
+constexpr int kCallStartPortAt = 1;
+constexpr int kCallStartPartnerAt = 4;
+
+// What the bytes of one frame kind must look like.
+struct FrameLayout {
+    FrameKind kind;
+    int length;  // start and end byte included
+    bool longerAllowed = false;
+    int keyboardAt = kNoField;
+    int portAt = kNoField;
+    int secondPortAt = kNoField;
+    bool barsStartBytes = false;  // a start byte inside shows the frame was cut short
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {.kind = FrameKind::Heartbeat, .length = in::kHeartbeatLength},
+    {.kind = FrameKind::Ignored, .length = in::kIgnoredLength, .barsStartBytes = true},
+    {.kind = FrameKind::Reset, .length = in::kResetLength},
+    {.kind = FrameKind::TestResult, .length = in::kTestResultLength, .portAt = kTestResultPortAt},
+    {.kind = FrameKind::SystemInfo, .length = in::kSystemInfoLength},
+    {.kind = FrameKind::SlotConfig, .length = in::kSlotConfigLength},
+    {.kind = FrameKind::PortState, .length = in::kPortStateLength, .portAt = kPortStatePortAt},
+    // The one kind without a fixed length: its bytes must show it is one, or a valid frame that
+    // follows an unfinished 0xFA would be taken for its tail. One too short for port digits is
+    // known all the same; its handler drops it.
+    {.kind = FrameKind::CallDisplay,
+     .length = 3,
+     .longerAllowed = true,
+     .keyboardAt = kCallDisplayKeyboardAt,
+     .portAt = kCallDisplayPortAt,
+     .barsStartBytes = true},
+    {.kind = FrameKind::KeyboardStatus, .length = in::kKeyboardStatusLength},
+    {.kind = FrameKind::CallStart,
+     .length = in::kCallStartLength,
+     .portAt = kCallStartPortAt,
+     .secondPortAt = kCallStartPartnerAt},
+};
+
+// The layout of the kind a start byte opens; nullptr when the console knows none.
+const FrameLayout* layoutOf(std::uint8_t startByte) {
+    for (const FrameLayout& layout : kFrameLayouts)
+        if (static_cast<std::uint8_t>(layout.kind) == startByte) return &layout;
+    return nullptr;
+}
+
+bool fits(const FrameLayout& layout, const std::uint8_t* frame, int length) {
+    if (layout.longerAllowed ? length < layout.length : length != layout.length) return false;
+    return (layout.keyboardAt == kNoField || isKeyboardByte(frame[layout.keyboardAt])) &&
+           (layout.portAt == kNoField || digitsAt(frame, length, layout.portAt, kPortDigits)) &&
+           (layout.secondPortAt == kNoField ||
+            digitsAt(frame, length, layout.secondPortAt, kPortDigits)) &&
+           (!layout.barsStartBytes || noStartByteInside(frame, length));
+}
+
 }  // namespace
 
 bool Opfx::isKnown(const std::uint8_t* frame, int length) {
-    switch (frame[0]) {
-        case in::kHeartbeat:
-            return length == in::kHeartbeatLength;
-        case in::kIgnored:
-            return length == in::kIgnoredLength && noStartByteInside(frame, length);
-        case in::kReset:
-            return length == in::kResetLength;
-        case in::kTestResult:
-            return length == in::kTestResultLength && digitsAt(frame, length, 1, 3);
-        case in::kSystemInfo:
-            return length == in::kSystemInfoLength;
-        case in::kSlotConfig:
-            return length == in::kSlotConfigLength;
-        case in::kPortState:
-            return length == in::kPortStateLength && digitsAt(frame, length, 1, 3);
-        case in::kCallDisplay:
-            // The one frame without a fixed length: its bytes must show it is one, or a valid frame
-            // that follows an unfinished 0xFA would be taken for its tail.
-            return length >= 3 && isKeyboardByte(frame[1]) && digitsAt(frame, length, 2, 3) &&
-                   noStartByteInside(frame, length);
-        case in::kKeyboardStatus:
-            return length == in::kKeyboardStatusLength;
-        case in::kCallStart:
-            return length == in::kCallStartLength && digitsAt(frame, length, 1, 3) &&
-                   digitsAt(frame, length, 4, 3);
-        default:
-            return false;
-    }
+    const FrameLayout* layout = layoutOf(frame[0]);
+    return layout != nullptr && fits(*layout, frame, length);
 }
 
 bool Opfx::dispatch(const std::uint8_t* frame, int length) {
@@ -105,36 +155,37 @@
     // Every whole frame the console knows shows the switch is there: during a long answer (a
     // read, an extension test) its heartbeats come late while its frames keep coming.
     state_.heartbeatAge = 0;
-    switch (frame[0]) {
-        case in::kHeartbeat:
+    // No default here, so that the compiler can point out a known kind without a case.
+    switch (static_cast<FrameKind>(frame[0])) {
+        case FrameKind::Heartbeat:
             heartbeat();
             break;
-        case in::kReset:
+        case FrameKind::Ignored:
+            break;  // accepted and ignored
+        case FrameKind::Reset:
             reset(frame);
             break;
-        case in::kTestResult:
+        case FrameKind::TestResult:
             testResult(frame);
             break;
-        case in::kSystemInfo:
+        case FrameKind::SystemInfo:
             systemInfo(frame);
             break;
-        case in::kSlotConfig:
+        case FrameKind::SlotConfig:
             slotConfig(frame);
             break;
-        case in::kPortState:
+        case FrameKind::PortState:
             portStateChange(frame);
             break;
-        case in::kCallDisplay:
+        case FrameKind::CallDisplay:
             callDisplay(frame, length);
             break;
-        case in::kKeyboardStatus:
+        case FrameKind::KeyboardStatus:
             keyboardStatusChange(frame);
             break;
-        case in::kCallStart:
+        case FrameKind::CallStart:
             callStart(frame);
             break;
-        default:
-            break;  // accepted and ignored
     }
     return true;
 }
@@ -166,7 +217,7 @@
 }
 
 void Opfx::testResult(const std::uint8_t* f) {
-    const int p = portFromDigits(f + 1);
+    const int p = portFromDigits(f + kTestResultPortAt);
     if (p < kPortCount) state_.portTestResult[p] = f[4];
 }
 
@@ -234,7 +285,7 @@
 }
 
 void Opfx::portStateChange(const std::uint8_t* f) {
-    const int p = portFromDigits(f + 1);
+    const int p = portFromDigits(f + kPortStatePortAt);
     if (p >= kPortCount) return;
     const int s = f[4];
     state_.portState[p] = s;
@@ -265,17 +316,18 @@
 }
 
 void Opfx::callDisplay(const std::uint8_t* f, int length) {
-    int k = f[1];
+    int k = f[kCallDisplayKeyboardAt];
+    const bool numberShown = k >= 128;
     if (k > 128) k -= 128;
     if (k != state_.callDisplayKeyboard) return;
     if (length < in::kCallDisplayMinWithPort) return;  // no port digits: malformed
-    const int p = portFromDigits(f + 2);
+    const int p = portFromDigits(f + kCallDisplayPortAt);
     if (p >= kPortCount) return;
 
-    const std::uint8_t* text = f + 5;
-    const int textLength = length - 6;
+    const std::uint8_t* text = f + kCallDisplayTextAt;
+    const int textLength = length - 1 - kCallDisplayTextAt;  // up to the end byte
     const QString line =
-        f[1] >= 128 ? numberLine(text, textLength)
+        numberShown ? numberLine(text, textLength)
                     : state_.portNumberText[p] + QLatin1Char(' ') + nameLine(text, textLength);
     const int w = state_.callDisplayIndex[0];
     state_.callDisplayPort[w] = p;
@@ -312,8 +364,8 @@
 }
 
 void Opfx::callStart(const std::uint8_t* f) {
-    const int p = portFromDigits(f + 1);
-    const int q = portFromDigits(f + 4);
+    const int p = portFromDigits(f + kCallStartPortAt);
+    const int q = portFromDigits(f + kCallStartPartnerAt);
     if (p >= kPortCount || q / 8 >= kSlotTableSize) return;
     if (!state_.callStartTime[p].isEmpty()) effects_.callStartReplacesUnwrittenCall(p);
     state_.callPort[p] = p;
